Text typed while an East Asian input method is in full-width mode gives the game no keys at all. Wide letters, digits, punctuation and the wide space are silently discarded, although each corresponds to a plain ASCII character the game knows. Typing them should have the same effect as typing the plain characters, so that such players need not switch modes first. Other non-ASCII text should still give nothing.

`textKeys` walks its UTF-8 argument one byte at a time and keeps a byte only if it lies between `' '` and `'~'`. That drops accented letters cleanly, because every byte of a multi-byte character is outside the range. The same rule also drops the full-width forms, U+FF01 to U+FF5E, and the ideographic space U+3000. An input method in full-width mode produces these for ordinary Latin keys, so the player presses A and the game gets nothing.

These characters deserve different treatment from an accented letter. The full-width block repeats the printable ASCII characters from `'!'` to `'~'` in the same order, so the conversion is one fixed offset and involves no guess about what the player meant. An e acute has no such counterpart on the game's keyboard, and turning it into a plain e would be a policy choice, so it stays without a key. Both the SDL input and the web page input get their typed text through `textKeys`, so doing the conversion there covers both, and neither has to know about it.

I put the recognition in a small helper, `wideCharacter`, that looks at the start of the remaining text and returns a `Key` or `nullopt`. All the characters concerned take three bytes in UTF-8, so the helper needs to decode only that form. It first checks the length, the lead byte and both continuation bytes, so truncated or malformed text is never read past its end or mistaken for a wide character. The loop in `textKeys` then consumes three bytes after a match and one byte otherwise. Stepping by single bytes through other characters remains safe, because a continuation byte can never look like a three-byte lead.

Take the full-width A, U+FF21, which arrives as the bytes EF BC A1. At present all three fail the range test and the result is empty. With the helper, the code is 0xFF21, its distance from 0xFF01 is 0x20, and adding that to `'!'` gives `'A'`. The e acute, C3 A9, gives an empty result both before and after: its lead byte is not that of a three-byte character, and neither byte is in the ASCII range. Half-width katakana such as U+FF71 lie above 0xFF5E, so they also continue to give nothing.

A test should pin down both ends of the block, U+FF01 as `'!'` and U+FF5E as `'~'`, and also U+FF40 as the backquote, since the second byte changes there from BC to BD. It should check that U+3000 gives a space, that a string mixing plain and wide characters keeps its order, and that a wide character cut off after two bytes yields no key. Plain ASCII still goes through the same range comparison, so its keys are unaffected.

@@ -113,6 +113,32 @@
   return std::nullopt;
 }
 
+// The length in UTF-8 of every character wideCharacter knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The plain character for a full-width one at the start of the text, as East Asian input methods
+// type them; nullopt if the text starts with anything else.
+std::optional<Key> wideCharacter(std::string_view utf8) {
+  if (utf8.size() < kWideBytes) {
+    return std::nullopt;
+  }
+  const int lead = static_cast<unsigned char>(utf8[0]);
+  const int second = static_cast<unsigned char>(utf8[1]);
+  const int third = static_cast<unsigned char>(utf8[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) {
+    return character(' ');  // the ideographic space stands apart from the other wide forms
+  }
+  // U+FF01 to U+FF5E repeat '!' to '~' in ASCII order.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return character(static_cast<char>('!' + (code - 0xFF01)));
+  }
+  return std::nullopt;
+}
+
 // The window's own keys.
 Shortcut shortcutOf(const KeyDown& press) {
   // Shortcuts are tested before keyOf is asked, or Alt+Enter would also give the game a RETURN.
@@ -189,13 +215,20 @@
 
 std::vector<Key> textKeys(std::string_view utf8) {
   std::vector<Key> keys;
-  // Goes byte by byte: each byte of a multi-byte UTF-8 character lies outside the range tested,
-  // whether char is signed or not, so such a character is skipped whole and yields no stray keys.
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    if (const std::optional<Key> wide = wideCharacter(utf8)) {
+      keys.push_back(*wide);
+      utf8.remove_prefix(kWideBytes);
+      continue;
+    }
+    // The rest goes byte by byte: each byte of a multi-byte UTF-8 character lies outside the range
+    // tested, whether char is signed or not, so such a character yields no stray keys.
+    const char c = utf8.front();
     // Only the printable characters of plain ASCII; the game knows no others.
     if (c >= ' ' && c <= '~') {
       keys.push_back(character(c));
     }
+    utf8.remove_prefix(1);
   }
   return keys;
 }
